When OK or Apply refuses the rules in the variants dialog, the only trace left on the controls is that the bad box turns black. The user has to find it among the number boxes, promotion squares and movement lists, perhaps scroll to it, and then guess what is wrong with it. After a refusal, the dialog should bring the marked box into view, focus it and select the text to correct. In a movement list that means the offending name where it can be told. While marked, a box should also say in its tool tip what it accepts.

The OK handler calls editor_.Apply(true), redraws through showControls and accepts the dialog when the rules are legal. When they are not, it does nothing further. The Apply handler is blunter still: it calls editor_.Apply(false), drops the returned bool and redraws. In both cases the editor has said "Illegal entry!" and set a mark on the first bad box, and the dialog's whole answer to that mark is the style sheet that showText puts on the QLineEdit.

That is thin for a dialog with this many text boxes. EditorControls holds 24 promotion squares and 8 movement lists besides the numbers. The keyboard focus stays wherever it was, so a user who pressed Apply has to scan for a black field and click into it. On a small screen the field may also be scrolled out of sight, because screenfit.h provides ScrollingBody for dialogs larger than the screen and this dialog probably places its frames in one.

The information needed is already at hand. EditorControls carries NumberMarked, PromoMarked and MovementMarked, indexed like the boxes, and DlgVariants has public accessors number, promo and movement for the same indexes. A file-local function that takes the dialog can therefore find the refused box without any new member, which matters because the header has to stay as it is. I call it GoToRefusedBox and use it from both button handlers.

The search order is numbers, then promotion squares, then movement lists. The editor marks only the first bad box, so normally there is one candidate and the order does not matter. It only decides the case where an older mark is still set in another box, and there any fixed order is acceptable. If Apply returns false with no mark at all, the search yields a null edit and the function returns, which leaves the focus as it is today.

I considered doing this inside showControls, since every redraw already sees the marks there. That would be wrong, because showControls runs after each user action. With a mark still set, a click on a check box or a keystroke in another field would pull the focus back to the refused box. Going to the box is a reaction to one failed OK or Apply, so it belongs in those two handlers, where the returned bool says whether it is due.

The call has to come after showControls. setText on a QLineEdit discards the selection, so selecting first and redrawing afterwards could lose it whenever the shown text differs from the editor's. Redrawing first also brings the enabled states up to date before setFocus is called. The accepted path is unchanged: legal rules still lead to showControls followed by accept.

For bringing the box into view I walk up the parents and call ensureWidgetVisible on each QScrollArea found. This keeps the function independent of how the dialog is nested, and it does nothing harmful if there is no scroll area. Relying on setFocus alone is not enough, because as far as I know QScrollArea follows the focus on Tab navigation but not on a programmatic setFocus. The file should include QScrollArea itself rather than lean on another header for it.

Next is what to select. A number or a promotion square is short, so selecting the whole text lets the user simply type the right value over it. A movement list is different: it can hold eight names, and replacing all of them because of one typo would be annoying. There I select only the part that is wrong, which WrongPart works out from the text.

WrongPart needs the direction names, and kWidestMovementList already holds all eight, separated by semicolons. Splitting it avoids a second list that could drift from the first. Its comment currently says that the text is only measured and never parsed, so that comment has to change with it. The constant itself keeps its value and linkage, since the header declares it.

Take "NW;NX;SE" in a movement box. Under the present lines, Apply leaves the box black with nothing selected and the focus elsewhere. Under the new lines, WrongPart accepts "NW", moves start to 3, does not find "NX" among the known names and returns start 3 and length 2. The box then has the focus with "NX" selected, and typing "NE" gives "NW;NE;SE".

Another example is "NW;NE;SE;SW;WW;NN;EE;SS;NW", which has nine valid names. ParseDirectionParts is documented to count more than eight names as bad, so a check for unknown words alone would find nothing here. When eight names have been counted and another follows, WrongPart returns everything from that point: start 24 and length 2, the last "NW". Deleting the selection leaves a semicolon at the end, and whether the editor takes an empty last name still has to be checked.

WrongPart is a guide for the selection and not a second validator, so it must not contradict the editor. It compares names trimmed and without regard to case, and it skips empty names. If the editor is stricter on any of these points, WrongPart finds no culprit and falls back to the whole text, which is vague but not misleading. Calling ParseDirectionParts instead would only say which of the two lists is bad, and the marked box already tells us that.

The remaining gap is the reason for the refusal. showText already knows whether a box is marked, so it can take a hint for each kind of box and set it as the tool tip, or an empty one otherwise. The hint then appears and disappears together with the black style, including when typing clears the mark. For movement lists the hint names all eight directions, again taken from kWidestMovementList. Unmarked boxes get an empty tool tip on every redraw, just as they get an empty style sheet.

A test should put "NW;NX;SE" into a movement box, press Apply, and check that selectedText is "NX", that the box is the dialog's focusWidget and that its tool tip is not empty. Typing a correction should then clear both the tool tip and the style sheet. The nine-name list should select its last name, and a refused promotion square should be selected whole. A legal Apply must leave the focus alone, and OK with a bad entry must keep the dialog open with the box focused.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -115,14 +116,78 @@
 
 }  // namespace
 
-// Only measured, never parsed. The movement boxes are made wide enough to show this text, which is
-// all eight directions of one list.
+// All eight directions of one list. The movement boxes are made wide enough to show this text, and
+// WrongPart splits it into the names it knows.
 const char* const kWidestMovementList = "NW;NE;SE;SW;WW;NN;EE;SS";
 
 namespace {
 
 // Put on a box the editor marks. showText clears it with an empty sheet once the mark is gone.
 const char* const kMarkedStyle = "QLineEdit { background-color: #000000; color: #ffffff; }";
+
+// The tool tip of a marked box, by the kind of box. %1 stands for the direction names.
+const char* const kNumberHint = "Refused. Enter a number that this rule allows.";
+const char* const kPromoHint = "Refused. Enter a square of the board.";
+const char* const kMovementHint = "Refused. Enter at most eight direction names separated by semicolons: %1";
+
+// A stretch of a box's text, as QLineEdit::setSelection takes it.
+struct TextSpan {
+  int start = 0;
+  int length = 0;
+};
+
+TextSpan WholeText(const QString& text) { return {0, static_cast<int>(text.size())}; }
+
+// The part of a refused movement list to correct: its first word that is no direction name, or
+// everything from the ninth name on. This only guides the selection, the editor alone decides what
+// is legal. So case, blanks and empty names are let pass, and a list without a visible fault gives
+// its whole text.
+TextSpan WrongPart(const QString& list) {
+  const QStringList known = QString::fromLatin1(kWidestMovementList).split(QLatin1Char(';'));
+  const QStringList words = list.split(QLatin1Char(';'));
+  int start = 0;
+  int names = 0;
+  for (const QString& word : words) {
+    const int length = static_cast<int>(word.size());
+    const QString name = word.trimmed();
+    if (!name.isEmpty()) {
+      if (names == known.size()) return {start, static_cast<int>(list.size()) - start};
+      if (!known.contains(name, Qt::CaseInsensitive)) return {start, length};
+      ++names;
+    }
+    start += length + 1;  // the word and its semicolon
+  }
+  return WholeText(list);
+}
+
+// A box the editor refused and the part of its text to correct. edit is nullptr for none.
+struct RefusedBox {
+  QLineEdit* edit = nullptr;
+  TextSpan wrong;
+};
+
+// The first marked box: numbers before promotion squares before movement lists.
+RefusedBox FirstRefusedBox(DlgVariants& d) {
+  const EditorControls& c = d.editor().controls();
+  for (int box = kFirstNumberBox; box < kEditorNumbers; ++box)
+    if (c.NumberMarked[box]) return {d.number(box), WholeText(d.number(box)->text())};
+  for (int i = 0; i < kEditorPromoBoxes; ++i)
+    if (c.PromoMarked[i]) return {d.promo(i), WholeText(d.promo(i)->text())};
+  for (int i = 0; i < kEditorMovementBoxes; ++i)
+    if (c.MovementMarked[i]) return {d.movement(i), WrongPart(d.movement(i)->text())};
+  return {};
+}
+
+// After a refused OK or Apply: scrolls the marked box into view, gives it the focus and selects
+// what to correct. Call it after showControls, whose setText would drop the selection.
+void GoToRefusedBox(DlgVariants& d) {
+  const RefusedBox refused = FirstRefusedBox(d);
+  if (!refused.edit) return;
+  for (QWidget* p = refused.edit->parentWidget(); p; p = p->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(refused.edit);
+  refused.edit->setFocus();
+  refused.edit->setSelection(refused.wrong.start, refused.wrong.length);
+}
 
 }  // namespace
 
@@ -417,14 +482,19 @@
   });
   connect(ok_, &QPushButton::clicked, this, [this] {
     // Apply(true) returns whether the rules are legal. When they are not, the dialog stays open
-    // with the editor's state redrawn.
+    // with the editor's state redrawn and the refused box ready to be corrected.
     const bool legal = editor_.Apply(true);
     showControls();
-    if (legal) accept();
+    if (legal) {
+      accept();
+    } else {
+      GoToRefusedBox(*this);
+    }
   });
   connect(apply_, &QPushButton::clicked, this, [this] {
-    editor_.Apply(false);
+    const bool legal = editor_.Apply(false);
     showControls();
+    if (!legal) GoToRefusedBox(*this);
   });
   // Goes through the reject override, so editor_.Cancel runs.
   connect(cancel_, &QPushButton::clicked, this, &DlgVariants::reject);
@@ -458,25 +528,33 @@
 void DlgVariants::showControls() {
   const EditorControls& c = editor_.controls();
   showing_ = true;
-  auto showText = [](QLineEdit* e, const std::string& text, bool marked) {
+  // hint says what the box accepts. It is the tool tip only while the box is marked.
+  auto showText = [](QLineEdit* e, const std::string& text, bool marked, const QString& hint) {
     const QString t = Q(text);
     // An unchanged box is left alone, so the cursor in the box being typed into is not moved to
     // the end.
     if (e->text() != t) e->setText(t);
     e->setStyleSheet(marked ? kMarkedStyle : "");
+    e->setToolTip(marked ? hint : QString());
   };
+  const QString numberHint = QString::fromLatin1(kNumberHint);
+  const QString promoHint = QString::fromLatin1(kPromoHint);
+  const QString movementHint =
+      QString::fromLatin1(kMovementHint).arg(QString::fromLatin1(kWidestMovementList));
   for (int box = 1; box < kEditorChecks; ++box) {
     if (!checks_[box]) continue;
     checks_[box]->setChecked(c.Check[box] != 0);
     checks_[box]->setEnabled(c.CheckEnabled[box]);
   }
   for (int box = kFirstNumberBox; box < kEditorNumbers; ++box) {
-    showText(numbers_[box], c.Number[box], c.NumberMarked[box]);
+    showText(numbers_[box], c.Number[box], c.NumberMarked[box], numberHint);
     numbers_[box]->setEnabled(c.NumberEnabled[box]);
     numberLabels_[box]->setEnabled(c.NumberEnabled[box]);
   }
-  for (int i = 0; i < kEditorPromoBoxes; ++i) showText(promo_[i], c.Promo[i], c.PromoMarked[i]);
-  for (int i = 0; i < kEditorMovementBoxes; ++i) showText(movement_[i], c.Movement[i], c.MovementMarked[i]);
+  for (int i = 0; i < kEditorPromoBoxes; ++i)
+    showText(promo_[i], c.Promo[i], c.PromoMarked[i], promoHint);
+  for (int i = 0; i < kEditorMovementBoxes; ++i)
+    showText(movement_[i], c.Movement[i], c.MovementMarked[i], movementHint);
 
   QStringList names;
   for (const auto& n : c.VariantNames) names << Q(n);
